The job run tests pause a job only to cancel it straight afterwards. No test takes a paused job back to work and lets it reach its verdict, none looks at what the run announces when its paused state changes, and abandoning a job is not exercised at all. A mistake there would leave a user's encode frozen or delete a file that should stay.

Please cover a job that is paused, stands still, is resumed and completes, including the refused calls and the announcements. Also cover an abandoned job, which must keep its partial output and give neither verdict nor log.

The cancel test is where pausing is exercised with a live encode. It calls `pause()`, sees `paused()` become true, sees a second `pause()` refused, and then calls `cancel()`. Cancelling kills the tools, so this sequence says nothing about whether a stopped tool can continue. A `resume()` that returned true but left the processes stopped would go unnoticed there.

The announcements have a similar gap. `JobRun` declares `paused_changed(bool paused)` so that a window can follow the state, but `watch()` does not connect to it, and the fields of `Watched` cover the verdict, the streamed text, the bar and the end. If `pause()` changed its own flag without emitting the signal, or if a refused `pause()` emitted it a second time, the cancel test would still pass as it stands.

The third gap is `abandon()`. The header describes it as the counterpart of `cancel()`: both stop the job without a verdict, but `cancel()` removes the partial output and `abandon()` keeps it. The cancel test pins the removal with `EXPECT_FALSE(QFile::exists(output))`. The opposite promise deserves its own test, because the two calls probably share most of their code and a slip between them would cost a user a file.

I record the signal as a `QList<bool>` called `pauses` in `Watched`, filled by one more connection in `watch()`. A counter or a last value would be smaller, as `last_bar` is for the bar, but neither can tell the order of the announcements. With the list, one comparison shows how many came, in which order and with which value. Every test that uses `watch()` gets the field, and a test that does not look at it is unaffected.

For the resumed job I use a real FFmpeg encode with `slow_ffmpeg_args(3, ...)`, which reads its input in real time for 3 seconds. A Python stand-in would be more predictable, but real-time reading is what makes standing still measurable. After the first progress line at most about 3 seconds of work remain, so a tool that was not really stopped would normally end within that time. The test therefore runs the event loop for 3500 ms and expects `wait_ended()` to give false. The price is a few seconds of test time, which I accept because the flag behind `paused()` alone proves nothing about the processes.

The values in that test are easy to follow. Before `start()`, both `pause()` and `resume()` give false and `pauses` is empty, since the header says nothing happens before the start. After the first progress line, `pause()` gives true. Then `resume()` gives true, `paused()` is false, a second `resume()` gives false, and `pauses` is `{true, false}`. In the cancel test the two `pause()` calls give true and then false, and `pauses` must be `{true}` just before `cancel()`. At present the same two calls are judged only by their return values and by `paused()`.

I compare `pauses` right after the calls and not at the end of the run. The header does not say whether a run that ends while paused announces anything further, so an expectation about that would rest on a guess. Checking immediately keeps the tests to what `pause()` and `resume()` themselves promise.

The resumed job gets `std::nullopt` as its duration. An AC3 encode ends on whole frames, so the last reported time can fall slightly short of or beyond the nominal length, and a verdict needs at least 99 percent. Without a duration the tracker always stands at 100 percent, so the verdict depends on the last line being a progress line, on the tool ending cleanly and on the output being there. Those are the things a resumed encode has to deliver. The `-v error` argument also keeps FFmpeg from printing a mere warning about the lag after the pause, which could otherwise become the last line.

The abandoned job follows the cancel test closely, with a 20 second encode and a log target set. It first asserts that the output exists after the first progress line, because otherwise a missing file at the end could mean that nothing was ever written. After `abandon()` and the end of the run it expects no verdict, `stopped()` to be true, the output to be still there, no log folder, and no child processes left. Setting the log target matters: without one, a missing log folder would prove nothing.

All of this stays within the tests and uses calls that `JobRun` already offers, so the program itself does not change. The one timing assumption is that the first progress line arrives well before the 3 second encode is over. FFmpeg normally reports about twice a second, so there should be ample room to pause, and `ASSERT_TRUE(run.pause())` stops the test at a clear place if that ever fails.

@@ -29,6 +29,7 @@
     std::optional<Verdict> verdict;
     QString streamed;  // text_added, joined
     int last_bar = -1;
+    QList<bool> pauses;  // every paused_changed, in order
     bool ended = false;
 };
 
@@ -38,6 +39,8 @@
     QObject::connect(&run, &JobRun::text_added, &run,
                      [seen](const QString& text) { seen->streamed += text; });
     QObject::connect(&run, &JobRun::progress_changed, &run, [seen](int bar) { seen->last_bar = bar; });
+    QObject::connect(&run, &JobRun::paused_changed, &run,
+                     [seen](bool paused) { seen->pauses << paused; });
     QObject::connect(&run, &JobRun::finished, &run,
                      [seen](const Verdict& verdict) { seen->verdict = verdict; });
     QObject::connect(&run, &JobRun::run_ended, &run, [seen] { seen->ended = true; });
@@ -218,6 +221,34 @@
     EXPECT_FALSE(QDir(logs()).exists());
 }
 
+TEST_F(JobRunTest, PausedJobStandsStillUntilItIsResumedAndThenCompletes) {
+    const QString output = path(QStringLiteral("out.ac3"));
+    JobRun run(JobSetup{
+        QStringLiteral("AC3"), path(QStringLiteral("in.wav")), output,
+        stored({quoted(ffmpeg_path()),
+                "-y" + slow_ffmpeg_args(3, "-c:a ac3 " + quoted(output)) + " -v error -hide_banner -stats"}),
+        std::nullopt, false});
+    run.set_allowed_programs({quoted(ffmpeg_path())});
+    auto seen = watch(run);
+    // Nothing runs before the start: nothing to pause or resume.
+    EXPECT_FALSE(run.pause());
+    EXPECT_FALSE(run.resume());
+    EXPECT_TRUE(seen->pauses.isEmpty());
+    run.start();
+    ASSERT_TRUE(PipelineRecorder::wait_until([&run] { return run.tracker().progress_seen(); }, 20000));
+    ASSERT_TRUE(run.pause());
+    // Longer than the whole encode takes: a tool that was not stopped would end meanwhile.
+    EXPECT_FALSE(wait_ended(*seen, 3500));
+    EXPECT_TRUE(run.resume());
+    EXPECT_FALSE(run.paused());
+    EXPECT_FALSE(run.resume());
+    EXPECT_EQ(seen->pauses, (QList<bool>{true, false}));
+    ASSERT_TRUE(wait_ended(*seen));
+    ASSERT_TRUE(seen->verdict.has_value());
+    EXPECT_EQ(seen->verdict->outcome, VerdictOutcome::Completed);
+    EXPECT_FALSE(run.stopped());
+}
+
 TEST_F(JobRunTest, CancelRemovesThePartialOutputAndGivesNoVerdict) {
     const QString output = path(QStringLiteral("out.ac3"));
     JobRun run(JobSetup{
@@ -235,6 +266,8 @@
     EXPECT_TRUE(run.pause());
     EXPECT_TRUE(run.paused());
     EXPECT_FALSE(run.pause());
+    // The refused second pause is not announced.
+    EXPECT_EQ(seen->pauses, QList<bool>{true});
     run.cancel();
     ASSERT_TRUE(wait_ended(*seen));
     EXPECT_FALSE(seen->verdict.has_value());
@@ -244,6 +277,29 @@
     EXPECT_TRUE(process_tree::descendants(process_tree::self()).isEmpty());
 }
 
+TEST_F(JobRunTest, AbandonKeepsThePartialOutputAndGivesNoVerdict) {
+    const QString output = path(QStringLiteral("out.ac3"));
+    JobRun run(JobSetup{
+        QStringLiteral("AC3"), path(QStringLiteral("in.wav")), output,
+        stored({quoted(ffmpeg_path()),
+                "-y" + slow_ffmpeg_args(20, "-c:a ac3 " + quoted(output)) + " -v error -hide_banner -stats"}),
+        20000.0, false});
+    run.set_allowed_programs({quoted(ffmpeg_path())});
+    run.set_log_target(JobLogTarget{logs(), QStringLiteral("in.wav")});
+    auto seen = watch(run);
+    run.start();
+    ASSERT_TRUE(PipelineRecorder::wait_until([&run] { return run.tracker().progress_seen(); }, 20000));
+    ASSERT_TRUE(QFile::exists(output));
+    run.abandon();
+    ASSERT_TRUE(wait_ended(*seen));
+    EXPECT_FALSE(seen->verdict.has_value());
+    EXPECT_TRUE(run.stopped());
+    // Unlike a cancelled job's, the output stays.
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_FALSE(QDir(logs()).exists());
+    EXPECT_TRUE(process_tree::descendants(process_tree::self()).isEmpty());
+}
+
 TEST_F(JobRunTest, ProgramOutsideTheAllowListIsRefusedAndNeverStarted) {
     const QString output = path(QStringLiteral("out.ac3"));
     const QString marker = path(QStringLiteral("started"));
